Equality and hashing of a home destination each spell out its fields on their own, and the workspace name lookup keeps a third list by hand. A field entered in one place and forgotten in another goes unnoticed: equal destinations may then hash differently, or a carried name is not reported. Please state the fields of each destination once, for comparison and hashing alike, and let the build fail when a destination gains a member that is not covered. A future destination that carries a `workspaceName` should report it without further work. Equality, hash values and names of today's destinations must stay as they are.

Each alternative of the variant has two hand-written functions here. An overload of `equal` compares its members one by one, and an overload of `feedPayload` hands its members one by one to a `Hasher`. The comment at the top of the file already says that both must cover the same fields and treat text alike, because hash containers need equal keys to have equal hashes. Nothing but care enforces that rule.

At present the two lists agree. For `QuizGap`, `equal` compares seven members from `workspaceID` to `draft`, and `feedPayload` feeds the same seven. The weakness is in the next change to one of these structs. Suppose `Source` gains a member. If it is added to `feedPayload` only, two sources that differ in it compare equal and yet hash differently, so a hash container can hold both or miss a lookup. If it is added to `equal` only, containers still work but collide more. If it is added to neither, two different destinations count as one. All three versions compile.

`workspaceName` has the same trouble in a third form. It tests five alternatives with `as` and otherwise returns `std::nullopt`. Its own comment admits that the compiler does not notice a new alternative that carries a name. The navigator of the workspace list calls `here->workspaceName().value_or(QString())`, so a forgotten case there would turn quietly into an empty name rather than an error.

The cure is one list of fields per alternative from which both operations are derived. I write an overload of `payloadFields` for each alternative, returning a `std::tie` of references to its members. `equal` and `feedPayload` become one template each that walks this list. A field is then either in both operations or in neither, and the first two ways of drifting apart are gone.

That leaves the third way, a member that is missing from the single list. I close it by taking the members through a structured binding. `const auto& [workspaceID, workspaceName, sourceID] = v` is valid only while `Source` has exactly three members, so a fourth one stops the build at that line. Writing `std::tie(v.workspaceID, ...)` directly would be slightly shorter, but it would accept the new member in silence. The binding goes by position, so the names in it have to follow the order of the struct. A swap of two names there would not change equality but would change the hash values, since the tie would then list those two members in the opposite order.

`Workspaces` and `NewWorkspace` have no members, and a structured binding cannot be written for nothing. Their overloads return an empty `std::tie()`, and a `static_assert` on `std::is_empty_v` makes the same promise for them: if either gains a member, the build stops. With an empty list, the comparison folds `&&` over no operands, which gives true, and the hashing feeds nothing. This matches the present overloads, which return true and have empty bodies.

I considered defaulting `operator==` on the structs instead. That would have to happen in the header, and it would compare `QString` members exactly, which breaks the rule that a composed and a decomposed accent are the same text. Comparing the two tuples with their own `==` fails for the same reason. The list therefore has to be walked with a comparison of my own, chosen by the type of each field.

That comparison is `sameValue`. The body of `sameText` becomes its `QString` overload unchanged, and a template compares everything else with `==`. Because a non-template function wins over a template for the same argument types, a text field always gets the canonical comparison, and nobody has to remember to ask for it. Today `equal` must pick `sameText` by hand for each name, and a plain `==` written by mistake would compile.

I also give `sameValue` an overload for `std::optional`. The optional fields in use hold ids or a section, for which the plain `==` would do. However, `Hasher` looks inside an optional and feeds the contained value, so an optional text would be hashed canonically. If the comparison did not look inside as well, such a field would be compared exactly, against the rule in the file's top comment. The overload returns false when only one side holds a value, true when neither does, and otherwise compares the contents.

Take two `Source` values with the same ids, one named "é" as a single character and the other named "e" followed by the combining accent. Today `equal` finds the workspace ids equal, `sameText` normalizes both names to the same character, and the source ids match, so the result is true. With the shared list the fields are the id, the name and the source id in that order, the `QString` overload of `sameValue` does the same normalization, and the result is true again. Both values feed the same sequence to the hasher, since that sequence comes from the same list.

Now take two `Workspace` values that agree in id, name and section, where one has canvas X and no note block, and the other has no canvas and note block X. Today `a.canvasID == b.canvasID` is false, so they differ. Afterwards the optional overload sees a value on one side only and returns false at the same field. The order of the fields matters for the hash because each value is folded into a running seed. I therefore keep exactly the order in which `feedPayload` feeds them now: id, name, section, canvas, note block. The same holds for the other alternatives, so the hash values do not move.

For `workspaceName` I use `std::visit`. `Workspace` is handled by type, because it calls the member `name`. Any alternative with a member called `workspaceName` returns that member, which a `requires` expression detects, and the rest return `std::nullopt`. An `Assessment` in "Biology" gives "Biology" before and after, and a `Question` gives `std::nullopt` before and after. The contract headers already default `operator==`, so the program builds as C++20 and `requires` is available. One limit remains: a future alternative that stores its name under another member name still needs its own branch, and the comment should say so.

Unlike the `as` tests, `std::visit` throws if the variant holds no value at all. That state arises only when replacing the value throws halfway, and the members here are ids, enumerations and strings that move without throwing, so I do not expect it. `operator==` already visits the variant in the same way, so the lookup does not become the first place to rely on this.

The member count is checked by the compiler and needs no test at run time. Tests should pin down the behaviour: for each alternative, changing any single field makes two values unequal; composed and decomposed spellings of each name and of the gap's draft give equal values with equal hashes; and `workspaceName` gives the expected answer for all ten alternatives. The comment at the top also has to change, since a new alternative will need one overload of `payloadFields` instead of one of `equal` and one of `feedPayload`.

@@ -1,12 +1,17 @@
 /*
  * Compares, hashes and names the places that the home screen can open, each held as one
- * alternative of a variant. operator== compares the alternatives' indices and then calls the
- * matching `equal`; qHash mixes in the index and then the fields that feedPayload hands to a
- * Hasher. Both must cover the same fields and treat text alike, because hash containers need equal
- * keys to have equal hashes. A new alternative therefore needs an overload of `equal` and one of
- * feedPayload.
+ * alternative of a variant. operator== compares the alternatives' indices and then calls `equal`;
+ * qHash mixes in the index and then calls feedPayload. Both walk the one list of fields that
+ * payloadFields gives for the alternative, because hash containers need equal keys to have equal
+ * hashes. The type of a field decides how it is treated: sameValue compares it and Hasher::feed
+ * hashes it, and these two must treat text alike. A new alternative needs an overload of
+ * payloadFields.
  */
 #include "home/model/HomeDestination.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tovan {
 
@@ -49,11 +54,26 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-bool sameText(const QString& a, const QString& b)
+// sameValue compares one field of two destinations; the overload is chosen by the field's type.
+bool sameValue(const QString& a, const QString& b)
 {
     // Identical texts skip the normalization. The hash has no such shortcut and always uses the
     // canonical form, which keeps it in step with this test.
     return a == b || canonical(a) == canonical(b);
+}
+
+// Ids and enumerations; text always takes the overload above.
+template <typename T> bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Looks inside, as Hasher::feed does, so an optional text would be compared canonically as well.
+template <typename T> bool sameValue(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || sameValue(*a, *b);
 }
 
 // Folds each value into the running seed, so the order of the calls affects the result.
@@ -80,78 +100,74 @@
 
 using D = HomeDestination;
 
-bool equal(const D::Workspace& a, const D::Workspace& b)
-{
-    return a.id == b.id && sameText(a.name, b.name) && a.section == b.section && a.canvasID == b.canvasID
-        && a.noteBlockID == b.noteBlockID;
-}
-// Without a payload, two values of the same alternative are equal; operator== has already told the
-// alternatives apart.
-bool equal(const D::Workspaces&, const D::Workspaces&) { return true; }
-bool equal(const D::NewWorkspace&, const D::NewWorkspace&) { return true; }
-bool equal(const D::NotebookCanvas& a, const D::NotebookCanvas& b)
-{
-    return a.workspaceID == b.workspaceID && a.notebookID == b.notebookID;
-}
-bool equal(const D::Question& a, const D::Question& b)
-{
-    return a.workspaceID == b.workspaceID && a.notebookID == b.notebookID && a.questionID == b.questionID;
-}
-bool equal(const D::Source& a, const D::Source& b)
-{
-    return a.workspaceID == b.workspaceID && sameText(a.workspaceName, b.workspaceName) && a.sourceID == b.sourceID;
-}
-bool equal(const D::Principle& a, const D::Principle& b)
-{
-    return a.workspaceID == b.workspaceID && a.notebookID == b.notebookID && a.principleID == b.principleID;
-}
-bool equal(const D::Assessment& a, const D::Assessment& b)
-{
-    return a.workspaceID == b.workspaceID && sameText(a.workspaceName, b.workspaceName)
-        && a.assessmentID == b.assessmentID && a.attemptID == b.attemptID;
-}
-bool equal(const D::WorkspaceExport& a, const D::WorkspaceExport& b)
-{
-    return a.workspaceID == b.workspaceID && sameText(a.workspaceName, b.workspaceName)
-        && a.destination == b.destination;
+// payloadFields lists the fields of an alternative in the order in which they are compared and
+// hashed. The structured bindings must name every member, so a member added to an alternative but
+// not here fails to compile. The references point into the argument, which must outlive them.
+auto payloadFields(const D::Workspace& v)
+{
+    const auto& [id, name, section, canvasID, noteBlockID] = v;
+    return std::tie(id, name, section, canvasID, noteBlockID);
+}
+// Without a payload, two values of the same alternative are equal and add nothing to the hash; the
+// index, which operator== and qHash take first, tells the alternatives apart.
+static_assert(std::is_empty_v<D::Workspaces> && std::is_empty_v<D::NewWorkspace>);
+auto payloadFields(const D::Workspaces&) { return std::tie(); }
+auto payloadFields(const D::NewWorkspace&) { return std::tie(); }
+auto payloadFields(const D::NotebookCanvas& v)
+{
+    const auto& [workspaceID, notebookID] = v;
+    return std::tie(workspaceID, notebookID);
+}
+auto payloadFields(const D::Question& v)
+{
+    const auto& [workspaceID, notebookID, questionID] = v;
+    return std::tie(workspaceID, notebookID, questionID);
+}
+auto payloadFields(const D::Source& v)
+{
+    const auto& [workspaceID, workspaceName, sourceID] = v;
+    return std::tie(workspaceID, workspaceName, sourceID);
+}
+auto payloadFields(const D::Principle& v)
+{
+    const auto& [workspaceID, notebookID, principleID] = v;
+    return std::tie(workspaceID, notebookID, principleID);
+}
+auto payloadFields(const D::Assessment& v)
+{
+    const auto& [workspaceID, workspaceName, assessmentID, attemptID] = v;
+    return std::tie(workspaceID, workspaceName, assessmentID, attemptID);
+}
+auto payloadFields(const D::WorkspaceExport& v)
+{
+    const auto& [workspaceID, workspaceName, destination] = v;
+    return std::tie(workspaceID, workspaceName, destination);
 }
 // The draft counts as well, so the same gap with another draft is a different destination.
-bool equal(const D::QuizGap& a, const D::QuizGap& b)
-{
-    return a.workspaceID == b.workspaceID && sameText(a.workspaceName, b.workspaceName) && a.canvasID == b.canvasID
-        && a.parentQuestionID == b.parentQuestionID && a.principleID == b.principleID && a.gapID == b.gapID
-        && sameText(a.draft, b.draft);
-}
-
-// Nothing to add here: the index that qHash feeds first distinguishes the alternatives without a
-// payload.
-void feedPayload(Hasher&, const D::Workspaces&) {}
-void feedPayload(Hasher&, const D::NewWorkspace&) {}
-void feedPayload(Hasher& h, const D::Workspace& v)
-{
-    h.feed(v.id), h.feed(v.name), h.feed(v.section), h.feed(v.canvasID), h.feed(v.noteBlockID);
-}
-void feedPayload(Hasher& h, const D::NotebookCanvas& v) { h.feed(v.workspaceID), h.feed(v.notebookID); }
-void feedPayload(Hasher& h, const D::Question& v) { h.feed(v.workspaceID), h.feed(v.notebookID), h.feed(v.questionID); }
-void feedPayload(Hasher& h, const D::Source& v) { h.feed(v.workspaceID), h.feed(v.workspaceName), h.feed(v.sourceID); }
-void feedPayload(Hasher& h, const D::Principle& v)
-{
-    h.feed(v.workspaceID), h.feed(v.notebookID), h.feed(v.principleID);
-}
-void feedPayload(Hasher& h, const D::Assessment& v)
-{
-    h.feed(v.workspaceID), h.feed(v.workspaceName), h.feed(v.assessmentID), h.feed(v.attemptID);
-}
-void feedPayload(Hasher& h, const D::WorkspaceExport& v)
-{
-    h.feed(v.workspaceID), h.feed(v.workspaceName), h.feed(v.destination);
-}
-// Feeds the fields that `equal` compares for this alternative; a field fed here but not compared
-// there could give equal destinations different hashes.
-void feedPayload(Hasher& h, const D::QuizGap& v)
-{
-    h.feed(v.workspaceID), h.feed(v.workspaceName), h.feed(v.canvasID), h.feed(v.parentQuestionID),
-        h.feed(v.principleID), h.feed(v.gapID), h.feed(v.draft);
+auto payloadFields(const D::QuizGap& v)
+{
+    const auto& [workspaceID, workspaceName, canvasID, parentQuestionID, principleID, gapID, draft] = v;
+    return std::tie(workspaceID, workspaceName, canvasID, parentQuestionID, principleID, gapID, draft);
+}
+
+// Stops at the first field that differs. An empty list of fields gives true.
+template <typename Fields, size_t... I>
+bool sameFields([[maybe_unused]] const Fields& a, [[maybe_unused]] const Fields& b, std::index_sequence<I...>)
+{
+    return (sameValue(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+template <typename Alternative> bool equal(const Alternative& a, const Alternative& b)
+{
+    using Fields = decltype(payloadFields(a));
+    return sameFields<Fields>(payloadFields(a), payloadFields(b),
+                              std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
+// Feeds exactly the fields that `equal` compares, in the order of the list.
+template <typename Alternative> void feedPayload(Hasher& h, const Alternative& v)
+{
+    std::apply([&h](const auto&... field) { (h.feed(field), ...); }, payloadFields(v));
 }
 
 } // namespace homedestination_detail
@@ -201,20 +217,21 @@
 
 std::optional<QString> HomeDestination::workspaceName() const
 {
-    // NotebookCanvas, Question and Principle end in nullopt although they have a workspace id.
-    // Unlike in workspaceID, the compiler does not notice a new alternative that carries a name;
-    // it needs its own test here.
-    if (const auto* w = as<Workspace>())
-        return w->name;
-    if (const auto* s = as<Source>())
-        return s->workspaceName;
-    if (const auto* a = as<Assessment>())
-        return a->workspaceName;
-    if (const auto* e = as<WorkspaceExport>())
-        return e->workspaceName;
-    if (const auto* g = as<QuizGap>())
-        return g->workspaceName;
-    return std::nullopt;
+    return std::visit(
+        [](const auto& v) -> std::optional<QString> {
+            using T = std::decay_t<decltype(v)>;
+            // A Workspace keeps the name under another member name. Any alternative with a
+            // workspaceName member is found by that member, a new one included; one that stores
+            // the name under yet another member name needs its own branch here.
+            if constexpr (std::is_same_v<T, Workspace>)
+                return v.name;
+            else if constexpr (requires { v.workspaceName; })
+                return v.workspaceName;
+            else
+                // NotebookCanvas, Question and Principle end here although they have a workspace id.
+                return std::nullopt;
+        },
+        value);
 }
 
 namespace homeDestination {
